search_parameters_read decides again for nearly every configuration value what a process without a configuration should get, and search_use_transposition_table makes the same decision once more. A value added later without that check would dereference a null pointer. The function also fills SearchParameters in place, so bUseHistoryReduction can be switched on for a moment before a reproducible run switches it off. Rework the reading so that the missing configuration is settled in one place for both functions, and SearchParameters receives only the finished set. The values that callers get after either call must stay as they are.

search_parameters_read combines two sources. The option values come from FromOptions, which is refreshed when option_version() differs from ReadVersion. The rest comes from the PellamConfiguration that the manager points to. That pointer may be null, and the present code copes with this by repeating the test: five switches are written as config != nullptr && config->X != 0, and nDebugWaitForSlaveRate uses a conditional expression with 0 as the fallback. bUseTranspositionTable goes through search_use_transposition_table, which fetches the manager again and tests the pointer again.

Nothing is wrong in the results, but the rule "no configuration means off, or 0" exists only as a habit repeated on each line. Whoever adds the next configuration value has to remember it, and forgetting it gives a null dereference that shows up only in a process without a configuration. The repeated test also hides the part of each line that matters, which is the field being copied.

The second weakness is that p is a reference to SearchParameters[0]. The assignment from FromOptions therefore overwrites the live record first, and the configuration values and the reproducible rule follow as corrections. In between, the record holds a mixture: the option's bUseHistoryReduction is there although the last line may take it back, and the fields that the configuration supplies hold whatever FromOptions has in them. The header says the parameters are read at the start of a search so that none changes while a search runs, and a record that is only ever given its finished contents fits that intent better.

For the missing configuration I prefer a zero-initialised constant PellamConfiguration over one large if around the assignments. An if would need an else branch that lists every field again with false or 0, which is the same duplication in another form. PellamConfiguration is a plain struct of a character array and integers, so value-initialising it makes every switch 0 and every rate 0, and those are exactly the fallbacks written out today. A small accessor returns either the manager's configuration or that constant by reference, and the code after it no longer sees a pointer. Since the file now defines an object of that type, it should include base/configuration.h itself instead of relying on the manager's header to bring it in.

The transposition table rule has two users: the public function, which the root search calls to set bUseTranspositionTable, and the full read. I keep the rule in one helper that takes the configuration, so the read can use the configuration it already has. The order of the conditions stays: the switch is tested first, and Trans->table is looked at only when the switch is on. The signature and the result of search_use_transposition_table do not change.

Take a process whose pConfiguration is null, with nQuiescenceCheckPlies equal to 2 in FromOptions. Under the present lines nQuiescenceCheckDepth becomes -1, each configuration switch is false because the pointer test fails, and nDebugWaitForSlaveRate is 0. Under the new lines the depth is again 1 - 2 = -1, and the switches and the rate are copied from the zero record, which gives false and 0 as before.

Now take a configuration with bForceReproducibleEvaluation equal to 1, while FromOptions has bUseHistoryReduction true. Today SearchParameters[0].bUseHistoryReduction is set to true by the first assignment and to false by the last line. With a local record the same two steps happen outside SearchParameters, which only ever receives false. The final state is identical. FromOptions itself must keep true, because a later search without the reproducible switch needs the option's own value; working on a copy preserves that.

Two orderings deserve care. YBWCManager_GetInstance constructs a manager when none exists, so I still fetch the configuration before comparing option versions, as the code does now. The nQuiescenceCheckDepth calculation also stays outside the cached part: moving it into read_options would look tidy, but if the version were still 0 at the first call, the cached record would be used unread and the depth would become 0 instead of 1. The single final assignment is not a synchronisation device between threads, and I do not claim it as one.

A test should pin down the null configuration case for both functions, checking that every configuration switch is false and the rate is 0. It should also check that a configuration with its switches set passes them through, and that bUseTranspositionTable is false while Trans->table is null. A last case should run a reproducible read followed by an ordinary one with unchanged options, and expect bUseHistoryReduction to return to the option's value.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include "base/configuration.h"
 #include "base/option.h"
 #include "base/ybwc_manager.h"
 #include "chess/trans.h"
@@ -21,10 +22,26 @@
   }
 }
 
+namespace {
+
+// Stands in for the configuration of a process that has none: every switch is
+// off and every rate is 0.
+const PellamConfiguration NoConfiguration{};
+
+const PellamConfiguration& current_configuration() {
+  const PellamConfiguration* config = YBWCManager_GetInstance()->pConfiguration;
+  return config != nullptr ? *config : NoConfiguration;
+}
+
+// Without a table (not allocated yet) the search runs without one.
+bool table_usable(const PellamConfiguration& config) {
+  return config.bUseTranspositionTable != 0 && Trans->table != nullptr;
+}
+
+}  // namespace
+
 bool search_use_transposition_table() {
-  const PellamConfiguration* config = YBWCManager_GetInstance()->pConfiguration;
-  // Without a table (not allocated yet) the search runs without one.
-  return config != nullptr && config->bUseTranspositionTable != 0 && Trans->table != nullptr;
+  return table_usable(current_configuration());
 }
 
 namespace {
@@ -35,6 +52,18 @@
 // unchanged.
 search_parameters_t FromOptions{};
 uint64_t ReadVersion = 0;
+
+// The values the configuration gives. They are plain integers, so they are
+// copied at every search.
+void read_configuration(search_parameters_t& p, const PellamConfiguration& config) {
+  p.bUseHistoryPruning = config.bUseHistoryPruning != 0;
+  p.bUseIID = config.bUseIID != 0;
+  p.bUseTranspositionTable = table_usable(config);
+  p.bForceReproducibleEvaluation = config.bForceReproducibleEvaluation != 0;
+  p.bSuppressDistributionOfFullSearchMoves = config.bSuppressDistributionOfFullSearchMoves != 0;
+  p.bUpdateSearchWindows = config.bUpdateSearchWindows != 0;
+  p.nDebugWaitForSlaveRate = config.nDebugWaitForSlaveRate;
+}
 
 void read_options(search_parameters_t& p) {
   search_parse_three_way(option_get("NullMove Pruning"), &p.bUseNullMove, &p.bNullMoveNeedsEval);
@@ -59,23 +88,18 @@
 }  // namespace
 
 void search_parameters_read() {
-  search_parameters_t& p = SearchParameters[0];
-  const PellamConfiguration* config = YBWCManager_GetInstance()->pConfiguration;
+  const PellamConfiguration& config = current_configuration();
   if (ReadVersion != option_version()) {
     read_options(FromOptions);
     ReadVersion = option_version();
   }
-  p = FromOptions;
+  search_parameters_t p = FromOptions;
   p.nQuiescenceCheckDepth = 1 - p.nQuiescenceCheckPlies;
-
-  p.bUseHistoryPruning = config != nullptr && config->bUseHistoryPruning != 0;
-  p.bUseIID = config != nullptr && config->bUseIID != 0;
-  p.bUseTranspositionTable = search_use_transposition_table();
-  p.bForceReproducibleEvaluation = config != nullptr && config->bForceReproducibleEvaluation != 0;
-  p.bSuppressDistributionOfFullSearchMoves = config != nullptr && config->bSuppressDistributionOfFullSearchMoves != 0;
-  p.bUpdateSearchWindows = config != nullptr && config->bUpdateSearchWindows != 0;
-  p.nDebugWaitForSlaveRate = config != nullptr ? config->nDebugWaitForSlaveRate : 0;
+  read_configuration(p, config);
   // Reproducible runs leave out the reduction, whose result depends on the
   // history tables that other processes change.
   if (p.bForceReproducibleEvaluation) p.bUseHistoryReduction = false;
+  // Only the finished set is stored: SearchParameters never holds a value that
+  // a later step here takes back.
+  SearchParameters[0] = p;
 }
